Saving to a symbolic link is meant to keep the link and replace the file behind it, but this works for one link only. If the target is a link to another link, the second link is overwritten with the document and the real file keeps its old contents. A save should go through a chain of links to the file at its end, even if that file does not exist yet, and leave the links in place. If the links form a loop or an unreasonably long chain, the save should fail with a detail for the log and replace nothing.

At present write() makes the target absolute, asks QFileInfo whether it is a symbolic link, and if so takes symLinkTarget() as finalPath. That happens once. The comment there already names the danger: a rename onto a symbolic link replaces the link itself. But symLinkTarget() gives only the next name, and nothing checks whether that name is a link as well. So the code avoids the problem for the first link and runs into it at the second.

Take /home/u/plan as a link to /home/u/current, which is a link to /data/plan-3. With the present lines finalPath becomes /home/u/current, the folder becomes /home/u, and the rename puts a regular file where the link current was. The file /data/plan-3 keeps the old document, and anyone who opens it directly sees stale data. With the new lines finalPath becomes /data/plan-3 and the folder becomes /data, so both links survive and the real file is replaced. The header promises that a target that is a symbolic link keeps the link and that the file it points to is replaced, and a user would expect the same of a chain.

The obvious shortcut is canonicalFilePath(), which resolves everything in one call. It returns an empty string when the file does not exist, though, so a link to a document that has yet to be written would stop working, whereas symLinkTarget() handles that case today. It would also resolve links among the parent folders, which changes the folder path for targets that are not links at all. I prefer to repeat the step that is already there: check the name, take symLinkTarget(), check again. symLinkTarget() returns an absolute path, so a relative link is resolved from its own folder at each step, and the result does not depend on the working directory.

A repeated step needs an end, because links can point at each other. I bound it with kMostLinks, set to 40, which is the number Linux follows when it opens a path. followLinks() looks at the starting name and then at the name behind each link, so a chain of exactly 40 links still resolves and one of 41 is refused. Remembering the visited names would tell a loop from a long chain, but the distinction is of little use here: the system would not open a chain longer than that either.

The loop case changes what a caller gets. If /home/u/a points to /home/u/b and b points back to a, the present lines choose /home/u/b as finalPath and go on, so the rename would turn b into a regular file. The new lines return WriteFailed with the detail "/home/u/a leads through more than 40 symbolic links". This return comes before the folder is even looked up, so neither link is touched. I use WriteFailed because the only other failure outcome, FolderMissing, would be misleading, and DocumentWriteOutcome lives in the header, which can stay as it is.

The ordinary cases keep their result. A target that is no link leaves followLinks() on the first pass with the same absolute path as before, and a single link leaves it on the second pass with the same symLinkTarget() value. A dangling chain ends at the missing file's name, because isSymLink() is false for a name that does not exist, so the document is created there.

replaceTarget() needs no new code, since it receives a name that is already resolved. It is virtual, however, and rename() does not follow a link in the target name, so the comment there should say that the caller has to resolve links first. The comment at the top of the file should mention the links too.

A test should save through two links, one of them relative, and check that both are still links and that the last file holds the new document. A second should do the same with the last file missing. A third should save to a two-link loop and expect WriteFailed, a non-empty detail and both links intact. A chain of 40 links and one of 41 would pin down the bound.

@@ -4,6 +4,9 @@
  * engine save the document into that file, and after a flush replaceTarget() renames it over the
  * target. A failure on the way returns with the target not replaced, and QTemporaryFile then
  * removes the temporary.
+ *
+ * A target that is a symbolic link stands for the file at the end of its links: that file is
+ * replaced, in its own folder, and the links stay.
  */
 #include "core/documents/document_file_writer.h"
 
@@ -26,6 +29,29 @@
 namespace sora {
 
 namespace {
+
+/// The most symbolic links followed from one target: as many as Linux follows when it opens a path.
+constexpr int kMostLinks = 40;
+
+/// Follows `path` from symbolic link to symbolic link and puts the first name that is not a link
+/// into `resolved`; a file of that name need not exist. False, with `resolved` left as it was,
+/// when there are more than kMostLinks links, as there always are when they form a loop.
+bool followLinks(const QString &path, QString &resolved)
+{
+    // One step at a time rather than canonicalFilePath(), which gives nothing for a file that is
+    // still to be made.
+    QString current = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink()) {
+            resolved = current;
+            return true;
+        }
+        // Absolute even for a relative link, which counts from the link's own folder.
+        current = info.symLinkTarget();
+    }
+    return false;
+}
 
 /// Flushes a file's data to the disk; true when the system says it is there.
 bool syncFile(const QString &path)
@@ -63,12 +89,13 @@
 DocumentWriteResult DocumentFileWriter::write(const QString &target, const QImage &preview, int level,
                                               const QString &comment, int flags)
 {
-    QString finalPath = QFileInfo(target).absoluteFilePath();
-    const QFileInfo targetInfo(finalPath);
-    // A rename onto a symbolic link would replace the link itself, so the file it points to
-    // becomes the target.
-    if (targetInfo.isSymLink())
-        finalPath = targetInfo.symLinkTarget();
+    const QString givenPath = QFileInfo(target).absoluteFilePath();
+    // A rename onto a symbolic link would replace the link itself, so the file at the end of the
+    // links becomes the target.
+    QString finalPath;
+    if (!followLinks(givenPath, finalPath))
+        return {DocumentWriteOutcome::WriteFailed, QStringLiteral("%1 leads through more than %2 symbolic links")
+                                                       .arg(givenPath, QString::number(kMostLinks))};
     const QFileInfo finalInfo(finalPath);
     const QString folder = finalInfo.absolutePath();
     if (!QFileInfo(folder).isDir())
@@ -124,7 +151,8 @@
 bool DocumentFileWriter::replaceTarget(const QString &temporaryPath, const QString &target, QString &error)
 {
     // rename() replaces an existing file atomically, so whoever opens the target finds the old
-    // document or the new one, not a mixture.
+    // document or the new one, not a mixture. It does not follow a symbolic link at `target`, so
+    // the caller has to resolve links first.
     if (::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(target).constData()) == 0)
         return true;
     error = QString::fromLocal8Bit(std::strerror(errno));
